When the focus is on the tabs of a tab control or page control, there are no Ctrl shortcuts for changing tabs, which is slow when there are many of them. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping around at the ends, and let Ctrl+1 to Ctrl+9 on the main keyboard go straight to the tab with that number, if it exists. These must count as changes by the user: OnChanging can refuse them, and OnChange fires afterwards. Other key combinations should behave as they do today.

The system tab control reports its events to its parent, and they come back to the control through NotifyReflect. That function answers TCN_SELCHANGING with the result of CanChange, and any notification code it does not know falls through to the final return false. TCN_KEYDOWN, which the system control sends for each key pressed while it has the focus, is one of those unknown codes. So the control is already told about Ctrl+Page Down and simply ignores it.

NotifyReflect is therefore the natural place for the feature. The notification carries the virtual key in NMTCKEYDOWN, and CurrentShiftState gives the modifiers. That function reads the key-state service, which tests can replace, so a test can hold Ctrl without a real keyboard. I include win/key_state.h directly because the code now uses it by name. Since NotifyReflect belongs to TCustomTabControl, page controls get the keys as well, unless one of them overrides the function and does not pass the notification on, which still has to be checked.

I keep the choice of tab in a small function, TabOfKey, in the unnamed namespace. It takes the key, the modifiers, the selected index and the tab count, and answers an index or -1. It requires Ctrl without Shift or Alt, so Ctrl+Shift+Page Down stays free, and so does AltGr, which Windows reports as Ctrl plus Alt. The digit test covers the character codes '1' to '9' only, so the numeric keypad, which has its own virtual keys, does not select tabs.

SelectTab sends TCM_SETCURSEL, and the system control sends no selection notifications for that message. Calling SelectTab alone would move the highlighted tab without firing the events, and a page control would go on showing the old page. So the key branch asks CanChange first, then selects, then calls Change, which is the order of a mouse click. An OnChanging handler still sees the old index, and an OnChange handler sees the new one. TPageControl reads CurrentTab when it sets its active page, so the selection has to move before Change runs. TCM_SETCURFOCUS would be an alternative, because without the button style it makes the system send both notifications itself. However, its effect depends on the control's style, and the explicit sequence is easier to follow.

Take three tabs with index 2 selected and press Ctrl+Page Down. Today NotifyReflect reaches return false and nothing in it changes the tab. With the new code, TabOfKey gets current 2 and count 3. Since 2 + 1 is not less than 3, it answers 0, and the first tab is selected once CanChange agrees. With Ctrl+5 on the same control, '5' - '1' is 4, which is not less than 3, so the answer is -1 and NotifyReflect returns false as it does now.

Some states need care. When no tab is selected, CurrentTab is -1. Page Down then gives 0 and Page Up gives the last tab, which are sensible starting points. With no tabs at all, TabOfKey answers -1 before it looks at the key. With a single tab that is already selected, the target equals the current index, so neither event fires, though the key still counts as handled. The same holds for Ctrl plus the number of the selected tab.

The keys work only while the tabs themselves have the focus, because only then does the system control receive them. If a form uses Ctrl+1 as a menu shortcut, the form probably handles it before the control does, but that is worth checking. I also expect the system control to do nothing of its own with Ctrl plus a page key after the notification, and a test with a real window would confirm it.

A test should hold Ctrl through the key-state override, send WM_KEYDOWN to a TTabControl with three tabs, and check TabIndex after a step in each direction and around both ends. It should check that OnChanging and OnChange each fire once, in that order, and that a refusal leaves the index alone and keeps OnChange silent. It should also cover Ctrl+2, a digit beyond the last tab, and Page Down without Ctrl. One case on a page control should check that the active page follows the tab.

@@ -3,9 +3,27 @@
 #include <algorithm>
 
 #include "win/interface_text.h"
+#include "win/key_state.h"
 
 namespace {
 constexpr int MaxTabText = 256;
+
+// The tab that a key pressed on the tabs leads to: with Ctrl, Page Down the next one and Page Up the
+// one before (round the ends), 1 to 9 the tab of that number. -1 when the key leads to no tab.
+int TabOfKey(WORD key, TShiftState shift, int current, int count) {
+  constexpr TShiftState modifiers = ssShift | ssAlt | ssCtrl;
+  if (count <= 0 || (shift & modifiers) != ssCtrl) return -1;
+  switch (key) {
+    case VK_NEXT:
+      return current + 1 < count ? current + 1 : 0;
+    case VK_PRIOR:
+      return current > 0 ? current - 1 : count - 1;
+    default:
+      break;
+  }
+  if (key >= '1' && key <= '9' && key - '1' < count) return key - '1';
+  return -1;
+}
 }
 
 LRESULT TTabStrings::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -143,6 +161,9 @@
   Perform(TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// The user's tab changes arrive here: those the system control makes itself as its selection
+// notifications, those by Ctrl with a page or digit key as key presses, which are turned into
+// changes of the same kind.
 bool TCustomTabControl::NotifyReflect(NMHDR& header, LRESULT& result) {
   if (header.code == TCN_SELCHANGING) {
     result = CanChange() ? FALSE : TRUE;
@@ -153,6 +174,21 @@
     result = 0;
     return true;
   }
+  if (header.code == TCN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+    const int current = CurrentTab();
+    const int count = static_cast<int>(Perform(TCM_GETITEMCOUNT, 0, 0));
+    const int target = TabOfKey(key, CurrentShiftState(), current, count);
+    if (target < 0) return false;
+    // The system control does not announce a selection made by message, so the events of a user's
+    // change are fired here.
+    if (target != current && CanChange()) {
+      SelectTab(target);
+      Change();
+    }
+    result = 0;
+    return true;
+  }
   return false;
 }
 
